When a statement import is abandoned before it finishes, for example because its owner is destroyed halfway through, nothing reaches the ledger, yet the safety copy made for it stays in the backups folder. The same happens when the import cannot be created after the copy is made. Such copies use up places meant for useful backups. An import that ends this way should remove its own safety copy.

The destructor of `StatementImportRun` is defaulted, so destroying a run with an open import only destroys `m_import`. `StatementImport` rolls everything back when it is destroyed unfinished, so the ledger is as it was, but nobody removes the file named by `m_safetyCopy`. `start` has a smaller form of the same gap: the copy is made first, and if `std::make_unique<ledger::StatementImport>` then throws, the exception leaves `start` with the copy still on disk. This matters because `SafetyCopies` keeps the newest 10 copies, so a copy of a ledger that never changed can push out one that somebody may want to restore.

The destructor is the right place for the first case, because it covers every way of abandoning a run, including stack unwinding. A separate cancel function would need a new declaration, and each caller would have to remember to call it. The condition can simply be that `m_import` is still set. Only `finish` commits, and it resets the pointer once the outcome is known, so an open import in the destructor has not been committed. A run that never began, or one that finished, has no open import, and its destructor leaves the backups alone. That keeps the copy of a committed import.

The order in the destructor matters. I reset `m_import` first, so that the transaction is rolled back while the copy still exists, and remove the copy afterwards. The removal goes through a small `noexcept` helper that swallows exceptions, since a destructor must not throw. The `catch` block in `start` needs the same guarantee, because a failed removal there must not replace the exception that explains why the import could not be created. In that block I also clear `m_safetyCopy`, so `safetyCopy()` does not name a copy for an import that never began, and then rethrow the original exception unchanged.

Take a statement of 500 trades whose run is destroyed after `applyNext(200)`, with the copy saved as `gpmc-20240105-101500.mdb`. Today the 200 lines are rolled back and that file remains. With the new destructor the 200 lines are rolled back in the same way and the file is removed. If creating the import throws instead, today the caller gets the exception and `safetyCopy()` returns the path of a leftover file; afterwards the caller gets the same exception, the file is removed and `safetyCopy()` is empty.

One consequence is that the destructor now reads `m_db.path()` whenever an import is open, even if no slice has been written yet, so the database must outlive the run. The run already holds it by reference, so owners probably guarantee this, but the member order in the import window still has to be checked. A test should begin an import, apply part of it, destroy the run, and check that the ledger's trades are unchanged and the new copy is gone. A second test should finish an import, destroy the run, and check that the copy is still there.

@@ -28,12 +28,34 @@
     return {statement.parsed, nothingToImport(statement)};
 }
 
+namespace {
+
+// Drops the safety copy of an import that ended without finish. It runs in a destructor and while
+// an exception is handled, so it never throws: a copy that cannot be removed merely stays.
+void dropUnusedCopy(const sql::Database& db, const QString& copy) noexcept
+{
+    try {
+        ledger::SafetyCopies(db.path()).drop(copy);
+    } catch (...) {
+    }
+}
+
+} // namespace
+
 StatementImportRun::StatementImportRun(sql::Database& db, ledger::LedgerNotifier& notifier)
     : m_db(db), m_notifier(notifier)
 {
 }
 
-StatementImportRun::~StatementImportRun() = default;
+StatementImportRun::~StatementImportRun()
+{
+    // Only finish commits, and it resets m_import, so an import still open here was abandoned.
+    if (!m_import)
+        return;
+    // The rollback comes first; the copy goes only once the ledger is as it was.
+    m_import.reset();
+    dropUnusedCopy(m_db, m_safetyCopy);
+}
 
 StatementImportRun::Started StatementImportRun::start(const StatementToImport& statement,
                                                       ImportAnswers& answers)
@@ -64,8 +86,15 @@
     // The ledger as it was stays one restore away.
     m_safetyCopy = ledger::SafetyCopies(m_db.path()).make(m_db, QDateTime::currentDateTime());
     // The import is created only after the safety copy is made; if make throws, m_import stays
-    // empty and running() stays false.
-    m_import = std::make_unique<ledger::StatementImport>(m_db, trades, options);
+    // empty and running() stays false. If creating the import throws, m_import stays empty as well,
+    // and the copy is dropped here because the destructor sees no open import.
+    try {
+        m_import = std::make_unique<ledger::StatementImport>(m_db, trades, options);
+    } catch (...) {
+        dropUnusedCopy(m_db, m_safetyCopy);
+        m_safetyCopy.clear();
+        throw;
+    }
     return {Start::Begun, {}};
 }
 
